When read_decimal_number or read_unsigned_64 refuses a text, the caller gets an empty optional and nothing tells why. A double that is out of range turns into infinity or zero just as silently. Someone who wonders why a value is missing or infinite has to step through the parser.

With the environment variable NUMBER_READ_TRACE set to 1, each refusal should produce one line on standard error with the text, the offset and the reason. Each out-of-range result should produce one too. Without it nothing is printed, and returned values stay the same either way.

Both readers have a clear contract for success and a mute one for failure. In check_shape, a text without digits, an exponent marker without exponent digits and leftover characters all end in the same bare `return std::nullopt`. read_unsigned_64 does the same for a bad first character, for a value that is too large and for trailing characters. By the time a caller has the empty optional, the index that stopped the scan and the rule that was broken are gone.

That loss matters because of how the results are used. The output rules that call these functions assign a start or end time only if a value comes back, and they return early when a time step does not parse. A malformed field therefore shows up as a missing value, with no hint that a parser refused something. The knowledge exists only inside these functions, so this is where it has to be reported.

The out-of-range branch is quieter still, because it looks like success. If from_chars reports result_out_of_range and the mantissa is non-zero, the function returns infinity or zero, chosen by the sign of `shape->magnitude`. The header promises this, so the result must not change. Still, a zero that stands for an underflow cannot be told from a zero that was written in the text, and a trace line is a cheap way to separate the two.

Richer return values would be the other obvious route, for example an error code next to the optional. That would change declarations which callers and tests already rely on, for information that only a person debugging needs. Diagnostics beside the existing returns keep the signatures as they are and put each message where the reason is known.

Printing unconditionally would be wrong. These are low-level readers, and a caller may well offer a text that is allowed not to be a number, so a refusal is not necessarily an error. I therefore make the trace opt-in through NUMBER_READ_TRACE, and only the exact value 1 turns it on. An environment variable suits this better than a compile-time switch, since a user can turn it on for an existing build when one particular input misbehaves.

The variable is read once, in the initialiser of a function-local static, which C++ guarantees to run safely even when several threads arrive together. After that, a refused text costs one extra check of a bool, and a text that parses normally does not reach the trace helpers. The price is that changing the variable while the program runs has no effect after the first refusal or out-of-range result. I accept that for a debugging aid.

The text needs care before it goes into a message. A string_view need not end in a null character, and a stray tab or carriage return is a likely reason for a refusal, yet invisible when printed raw. So `quoted` builds a std::string in which bytes outside printable ASCII, double quotes and backslashes become \xNN. An embedded null byte turns into visible characters too, which makes passing the result to fprintf through `%s` safe. Each message is written with a single fprintf call, which keeps a line together better than several chained stream insertions.

Long input is the other concern. The grammar sets no limit on the number of digits, so `quoted` shows at most the first 60 characters and appends three dots outside the closing quote if there are more. If the offending character lies beyond that, the line does not show it, but the offset still refers to the full text and leads straight to it.

The offset in check_shape is simply `i` at the moment of refusal, so no new bookkeeping is needed. For an empty text it is 0, for a lone "-" it is 1, and for ".e5" it is 1, where a digit should stand instead of the 'e'. For "1e+" it is 3, one past the end, because that is where the missing exponent digit belongs. In read_unsigned_64 the trailing-character case derives the offset from the `end` pointer that from_chars returns. An overflow reports offset 0, since the value as a whole is at fault.

Take "600 s" as an example. Today the digits are consumed, `i` stops at 3, the comparison with `text.size()`, which is 5, fails, and the result is an empty optional with no output. With tracing on, the result is the same empty optional, and standard error gets `read_decimal_number: refused "600 s" at offset 3: unexpected character after the number`. With tracing off, nothing is printed, exactly as now.

For "-1e400" the magnitude is 400, so the limit is infinity and the negative sign makes the result minus infinity, both now and afterwards. I compute the signed value once, hand it to the trace and return that same value, so the message cannot drift from the result. On common platforms the line ends in `read as -inf`. For "1e-400" the magnitude is -400 and the line ends in `read as 0`. Because clamp_add bounds its results, the printed power of a text with an absurd exponent may be the clamp and not the true power, which is good enough to show the direction.

The last `return std::nullopt` in read_decimal_number is a different kind of failure. It is reached only when from_chars and the preceding grammar check do not agree on a text that has already been accepted, which should probably never happen. That makes it the refusal most worth a message, since it would point at a defect in the reader or in the standard library and not in the input. The wording says so, and I note the condition in a comment.

A test should set NUMBER_READ_TRACE before the first traced event in its process, because the setting is remembered from then on. It should pin down the offset and reason for a trailing character, a missing exponent digit and an unsigned overflow, check that a tab appears as \x09, and confirm that the returned values match those without tracing. A separate run without the variable should check that standard error stays empty. Tests that compare only returned values are not affected, since every branch still returns what it does today.

@@ -4,11 +4,17 @@
  * digit is non-zero, and the power of ten of the leading digit. When from_chars reports a value
  * out of range, these tell too large (infinity) from too small (zero). Every count goes through
  * clamp_add, so huge exponents or long runs of zeros cannot overflow.
+ *
+ * With NUMBER_READ_TRACE=1 in the environment, every refused text and every out-of-range result
+ * is explained by one line on standard error. The returned values do not depend on it.
  */
 #include "decimal_number.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vaskor {
@@ -32,6 +38,55 @@
 long long clamp_add(long long a, long long b) {
     const long long sum = a + b;
     return sum > kClamp ? kClamp : (sum < -kClamp ? -kClamp : sum);
+}
+
+// Tracing is opt-in, because a caller may offer a text that is allowed not to be a number. The
+// environment is read once, when the first line would be due.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_READ_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Longest part of a text that a trace line repeats.
+constexpr std::size_t kTraceTextLimit = 60;
+
+// Quotes a text for a trace line. Bytes outside printable ASCII, double quotes and backslashes
+// are written as \xNN, so a stray tab or carriage return can be seen.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceTextLimit) out += "...";
+    return out;
+}
+
+// Says why a reader refuses a text; position is the offset in the full text.
+void trace_refusal(const char* reader, std::string_view text, std::size_t position,
+                   const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "%s: refused %s at offset %zu: %s\n", reader, quoted(text).c_str(),
+                 position, reason);
+}
+
+// Says that a well-formed text lies outside the range of a double and what it reads as.
+void trace_out_of_range(std::string_view text, long long magnitude, double result) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "read_decimal_number: %s is out of range (leading power of ten %lld), read as %g\n",
+                 quoted(text).c_str(), magnitude, result);
 }
 
 // Checks the grammar and records what is needed to tell overflow from underflow.
@@ -71,7 +126,10 @@
         }
     }
     // A lone sign or point, or a text such as ".e5", has no digit and is refused.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) {
+        trace_refusal("read_decimal_number", text, i, "expected a digit");
+        return std::nullopt;
+    }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -88,10 +146,16 @@
             ++i;
         }
         // An 'e' with no exponent digits after it, as in "1e" or "1e+", is refused.
-        if (i == start) return std::nullopt;
+        if (i == start) {
+            trace_refusal("read_decimal_number", text, i, "expected an exponent digit");
+            return std::nullopt;
+        }
         if (negative_exponent) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) {
+        trace_refusal("read_decimal_number", text, i, "unexpected character after the number");
+        return std::nullopt;
+    }
     // Example: "0.00123e2" has two leading fraction zeros, so lead is -3 and magnitude -1;
     // "123e-5" gives lead 2 and magnitude -3.
     const long long lead =
@@ -115,18 +179,34 @@
     // and underflow otherwise; the sign carries over to infinity or zero.
     if (error == std::errc::result_out_of_range && shape->nonzero_mantissa) {
         const double limit = shape->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return shape->negative ? -limit : limit;
-    }
+        const double result = shape->negative ? -limit : limit;
+        trace_out_of_range(text, shape->magnitude, result);
+        return result;
+    }
+    // Reached only if from_chars and the grammar check disagree about the text.
+    trace_refusal("read_decimal_number", text, static_cast<std::size_t>(end - text.data()),
+                  "from_chars disagrees with the grammar check");
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_unsigned_64(std::string_view text) {
     // Requiring a leading digit refuses empty text and any sign; from_chars then refuses values
     // above 2^64-1 with an error.
-    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    if (text.empty() || !is_digit(text.front())) {
+        trace_refusal("read_unsigned_64", text, 0, "expected a digit");
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{}) {
+        trace_refusal("read_unsigned_64", text, 0, "value above 2^64-1");
+        return std::nullopt;
+    }
+    if (end != text.data() + text.size()) {
+        trace_refusal("read_unsigned_64", text, static_cast<std::size_t>(end - text.data()),
+                      "unexpected character after the number");
+        return std::nullopt;
+    }
     return value;
 }
 
